The forms layer states rules that these tests leave unchecked, so a regression in them would go unnoticed. Please cover them:
- arrow keys in an option group
- the user's own choice of a list item, pasted text and selections
- silent index and value writes
- keys that a handler changes, cancels or swallows
- handlers that trigger other handlers
- Tab with nothing focusable
- modal windows that are hidden or unloaded
- hiding and reshowing a child
- closing a window only if it is open
- Resize on a state change
- the immediate mouse pointer notice

Existing checks must stay as they are, and the program itself must not change.

The forms model promises a set of behaviours in its headers, and the program's handlers depend on them. This test file is where those promises are meant to be held. At several points the cases stop short of a promise. For example, the rows on options end with a user click on `optB` and go straight on to the check box, although `Control` also offers `userArrowInGroup` with a precise contract.

Several of the gaps share one shape: the action from code is checked, but its counterpart from the user or the front end is not. The row just before "item text selects the item" pins that `setListIndex(1)` leaves "26.9" in `cboSize` and raises Click only. A user's choice goes through `userSelectItem`, which is a separate entry point. If it began to raise Change as well, the row for `setListIndex` would still pass, because it never calls that function.

Most of the new checks fit the existing table, because each one is a single action with an exact list of events. A row runs on a fresh `TestWindow`, has its preparation excluded from the log, and compares the whole log. This also proves that nothing extra is raised. Separate tests for each of these rules would repeat that setup many times, so I keep them as rows beside their nearest relatives.

The arrow rows need some care. The contract says that the focus moves to the previous or next option of the group, wrapping round, and that the option is selected. It does not firmly say whether Click comes before or after the focus events. I do not want to fix an order that the layer never clearly promises. A small helper, `enterGroup`, therefore removes the focus handlers of one option array and focuses its first element. The log then holds only Clicks, and the focus is checked through `activeControl()`.

Take Right pressed on `optA(0)`. The array has elements 0 and 2, so an implementation that adds one to the index would look for element 1 and fail. Today this input is not exercised among the option rows, and such a fault would pass. With the new row the log must be exactly `optA(2).Click`, element 2 must have the focus, element 0 must read 0, and `optB(0)` in the other frame must still read 1.

Wrapping is checked on `optB`, which has elements 0 and 1. Up on element 0 must reach element 1, and Down on element 1 must come back to element 0, so the log is `optB(1).Click` followed by `optB(0).Click`. Because the group has two elements, both steps pass over an end of it. A further row covers the refusals: Return on an option and Right on the text box both give false, and the focus stays on `optA(0)`.

For typed keys, the filtered typing row shows that an `onKeyPress` handler can reject a character. A handler may also replace one, since it receives the code by reference. The new row turns "." into ",", so typing "1.5" must give "1,5" with three Changes. Another row covers codes that type nothing. A cancelled "x" returns 0, while Return and `CtrlV` come back unchanged so that the caller can act on them. The text stays "12" and the log stays empty. I use a single-line box there, because a multi-line one probably treats Return differently.

Paste and the Delete key reach the model through `userEditText`, with the finished text and a caret position. With "12" fully selected, an edit to "3,45" with the caret at 4 must raise one Change and leave no selection. For a list there is one more consequence: the header says that setting the exact text of an item selects that item. Pasting "33.7" into `cboSize` must therefore move the index to 2, with a Change and no Click.

Nesting is the rule that I consider most fragile. Handlers set other controls and then read the results, so the inner handler has to finish before the outer one goes on. The row replaces the Click handler of `cboSize` with one that logs "enter", copies its text into `txtInput`, and logs "leave". Choosing index 1 must give "enter", `txtInput.Change`, "leave". If events were ever queued, the Change would come last and the row would fail.

The registry needs a window that is neither the frame nor a child, because only a child appears when it is first referred to. `Dialog` serves that purpose. It logs its load, activation and unload, but it only counts Resize. I keep Resize out of the log because showing a window might raise one, and the modal checks should not depend on that. The test for state changes compares the counter with its value just before the first state is set.

The modal test covers both ways in which a modal run ends. First the scripted user clicks a button whose handler hides the window, and `show(true)` must then return with the window loaded but out of view. Next a fresh instance is unloaded while it runs, after which it must be gone from the registry. I use a fresh instance because whether a second show after hiding raises Activate again still has to be checked. Both runs go through `app.dispatch`, so an unloaded window lives until the event ends, as it does for the front end.

Hiding differs from closing because the window stays loaded. The new test activates three children and then hides one behind, which must raise nothing. It then hides the one in front, which must bring `OtherWindow` forward. Showing `TestWindow` again must raise Activate but not Load. After each step I compare the order by activation, the active child and the list of loaded forms, so a hide that unloads or loses a window cannot pass.

Three smaller promises complete the set. `unloadIfLoaded` must return true without creating anything when the window is absent, and false when the window refuses. `focusNext` must return false in both directions once every control is disabled. The observer must hear of a changed mouse pointer while the event is still running, because the hourglass is useless afterwards. That last check therefore sits inside the dispatched function, before the pointer is reset.

I leave out behaviour that the headers do not settle, such as whether `clear` raises Change or what Backspace does in an empty box. An expectation there would be a guess dressed up as a rule. The existing rows and tests keep their expectations, and the log format of `TestWindow` is untouched, because exact comparisons elsewhere probably depend on it. Nothing outside the tests needs to change.

@@ -107,6 +107,19 @@
   LastWindow() : forms::Form(kName) { setMdiChild(true); }
 };
 
+// Neither frame nor child: it appears only when shown. Resize is counted, not logged.
+class Dialog : public forms::Form {
+ public:
+  static constexpr const char* kName = "Dialog";
+  forms::Control& cmd = add(forms::ControlKind::CommandButton, "cmdClose");
+  Dialog() : forms::Form(kName) {}
+  void Form_Load() override { logEvent("Dialog.Load"); }
+  void Form_Activate() override { logEvent("Dialog.Activate"); }
+  void Form_Unload(int&) override { logEvent("Dialog.Unload"); }
+  void Form_Resize() override { ++resizes; }
+  int resizes = 0;
+};
+
 class Frame : public forms::Form {
  public:
   static constexpr const char* kName = "Frame";
@@ -119,6 +132,20 @@
 // Digits, comma and Backspace, as the program's number boxes take them.
 void numeric(int& k) {
   if (!(k == 8 || k == ',' || (k >= '0' && k <= '9'))) k = 0;
+}
+
+// A point typed as a comma.
+void decimalComma(int& k) {
+  if (k == '.') k = ',';
+}
+
+// The first option of an array gets the focus; the array's options log their Clicks alone.
+void enterGroup(TestWindow& f, const char* name) {
+  for (forms::Control* c : f.controlArray(name)) {
+    c->onGotFocus = nullptr;
+    c->onLostFocus = nullptr;
+  }
+  f.control(name, 0).userFocus();
 }
 
 class EventRules : public ::testing::Test {
@@ -144,6 +171,13 @@
        {}, DO(EXPECT_EQ(f.txt.text(), "9"); EXPECT_EQ(f.txt.selStart() + f.txt.selLength(), 0))},
       {"list index from code sets text and raises Click only", {}, DO(f.cbo.setListIndex(1)),
        {"cboSize.Click"}, DO(EXPECT_EQ(f.cbo.text(), "26.9"))},
+      {"the user's choice of an item sets text and raises Click only", {},
+       DO(f.cbo.userSelectItem(1)), {"cboSize.Click"},
+       DO(EXPECT_EQ(f.cbo.text(), "26.9"); EXPECT_EQ(f.cbo.listIndex(), 1))},
+      {"silent list index sets text and raises nothing", {}, DO(f.cbo.setListIndexSilently(2)), {},
+       DO(EXPECT_EQ(f.cbo.text(), "33.7"))},
+      {"pasting an item's text selects the item", {}, DO(f.cbo.userEditText("33.7", 4)),
+       {"cboSize.Change"}, DO(EXPECT_EQ(f.cbo.listIndex(), 2))},
       {"item text selects the item", {}, DO(f.cbo.setText("21.3")), {"cboSize.Change"},
        DO(EXPECT_EQ(f.cbo.listIndex(), 0))},
       {"typing an item's text selects the item", {}, DO(f.cbo.userType("26.9")),
@@ -163,6 +197,23 @@
       {"user click on an option, chosen already or not", {},
        DO(f.control("optB", 0).userClick(); f.control("optB", 1).userClick()),
        {"optB(0).Click", "optB(1).Click"}, DO(EXPECT_EQ(f.control("optB", 0).value(), 0))},
+      // Arrow keys move the focus within the option's own group and select what they reach.
+      {"an arrow goes to the next option, over the gap in the indexes", DO(enterGroup(f, "optA")),
+       DO(EXPECT_TRUE(f.control("optA", 0).userArrowInGroup(forms::key::Right))),
+       {"optA(2).Click"},
+       DO(EXPECT_EQ(f.activeControl(), &f.control("optA", 2));
+          EXPECT_EQ(f.control("optA", 0).value(), 0); EXPECT_EQ(f.control("optB", 0).value(), 1))},
+      {"arrows wrap round at both ends of the group", DO(enterGroup(f, "optB")),
+       DO(EXPECT_TRUE(f.control("optB", 0).userArrowInGroup(forms::key::Up));
+          EXPECT_TRUE(f.control("optB", 1).userArrowInGroup(forms::key::Down))),
+       {"optB(1).Click", "optB(0).Click"},
+       DO(EXPECT_EQ(f.activeControl(), &f.control("optB", 0)))},
+      {"no arrow, or no option: nothing moves", DO(enterGroup(f, "optA")),
+       DO(EXPECT_FALSE(f.control("optA", 0).userArrowInGroup(forms::key::Return));
+          EXPECT_FALSE(f.txt.userArrowInGroup(forms::key::Right))), {},
+       DO(EXPECT_EQ(f.activeControl(), &f.control("optA", 0)))},
+      {"silent value raises nothing", {}, DO(f.chk.setValueSilently(1)), {},
+       DO(EXPECT_EQ(f.chk.value(), 1))},
       {"check box raises Click when its value changes", {},
        DO(f.chk.setValue(1); f.chk.setValue(1); f.chk.userClick()),
        {"chkFlag.Click", "chkFlag.Click"}, DO(EXPECT_EQ(f.chk.value(), 0))},
@@ -183,6 +234,10 @@
       {"control in a disabled frame", DO(f.fraA.setEnabled(false)),
        DO(EXPECT_FALSE(f.control("optA", 0).setFocus()))},
       {"window not shown", DO(f.hide()), DO(EXPECT_FALSE(f.cmd.setFocus()))},
+      {"a handler that sets a value runs that control's handler before it goes on",
+       DO(f.cbo.onClick = [&f] { logEvent("enter"); f.txt.setText(f.cbo.text()); logEvent("leave"); }),
+       DO(f.cbo.setListIndex(1)), {"enter", "txtInput.Change", "leave"},
+       DO(EXPECT_EQ(f.txt.text(), "26.9"))},
       {"a LostFocus handler that moves the focus wins over the first target",
        DO(f.cbo.userFocus(); f.cbo.onLostFocus = [&f] { f.txt.setFocus(); }; f.chk.onLostFocus = {}),
        DO(f.chk.userFocus()), {"txtInput.GotFocus"}},
@@ -192,6 +247,21 @@
        DO(f.txt.userType("12,5x"); EXPECT_EQ(f.txt.userKeyPress(forms::key::Back), forms::key::Back);
           f.txt.userSelect(0, 2); f.txt.userType("7")),
        Events(6, "txtInput.Change"), DO(EXPECT_EQ(f.txt.text(), "7,"))},
+      {"a key its handler changes is typed as changed", DO(f.txt.onKeyPress = decimalComma),
+       DO(f.txt.userType("1.5")), Events(3, "txtInput.Change"), DO(EXPECT_EQ(f.txt.text(), "1,5"))},
+      {"a cancelled key, Enter and a clipboard key type nothing",
+       DO(f.txt.setTextSilently("12"); f.txt.onKeyPress = [](int& k) { if (k == 'x') k = 0; }),
+       DO(EXPECT_EQ(f.txt.userKeyPress('x'), 0);
+          EXPECT_EQ(f.txt.userKeyPress(forms::key::Return), forms::key::Return);
+          EXPECT_EQ(f.txt.userKeyPress(forms::key::CtrlV), forms::key::CtrlV)), {},
+       DO(EXPECT_EQ(f.txt.text(), "12"))},
+      {"an edit the front end made raises one Change and places the caret",
+       DO(f.txt.setTextSilently("12"); f.txt.userSelect(0, 2)), DO(f.txt.userEditText("3,45", 4)),
+       {"txtInput.Change"},
+       DO(EXPECT_EQ(f.txt.text(), "3,45"); EXPECT_EQ(f.txt.selStart(), 4);
+          EXPECT_EQ(f.txt.selLength(), 0))},
+      {"a selection set from code raises nothing", DO(f.txt.setTextSilently("12,5")),
+       DO(f.txt.setSelStart(1); f.txt.setSelLength(2)), {}, DO(EXPECT_EQ(f.txt.selText(), "2,"))},
       {"a key that keeps the text moves the caret past it, without Change",
        DO(f.txt.setTextSilently("12"); f.txt.userSelect(0, 1)), DO(f.txt.userType("1,5")),
        Events(2, "txtInput.Change"), DO(EXPECT_EQ(f.txt.text(), "1,52"))},
@@ -224,6 +294,11 @@
       {"key preview swallows a typed character", DO(f.logKeys(); f.setKeyPreview(true); f.swallow = 97),
        DO(EXPECT_EQ(f.txt.userKeyPress(97), 0)), {"TestWindow.KeyPress 97"},
        DO(EXPECT_EQ(f.txt.text(), ""))},
+      {"key preview swallows a key going up", DO(f.logKeys(); f.setKeyPreview(true); f.swallow = 65),
+       DO(f.txt.userKeyUp(65)), {"TestWindow.KeyUp 65"}},
+      {"a control's own KeyDown swallows a key",
+       DO(f.txt.onKeyDown = [](int& code, int) { if (code == forms::key::F4) code = 0; }),
+       DO(EXPECT_EQ(f.txt.userKeyDown(forms::key::F4), 0); EXPECT_EQ(f.txt.userKeyDown(65), 65))},
       {"no key preview", DO(f.logKeys(); f.swallow = 112), DO(f.txt.userKeyDown(112)),
        {"txtInput.KeyDown 112"}},
   };
@@ -253,6 +328,10 @@
                                                "txtInput"}));
   w->focusNext(true);
   EXPECT_EQ(w->activeControl()->name(), "optB");
+  // Nothing left that can take the focus.
+  for (auto& c : w->controls()) c->setEnabled(false);
+  EXPECT_FALSE(w->focusNext());
+  EXPECT_FALSE(w->focusNext(true));
 }
 
 class Registry : public ::testing::Test {
@@ -330,6 +409,48 @@
   EXPECT_EQ(app.find("TestWindow"), nullptr);
 }
 
+// A modal show returns once the window is hidden, which keeps it loaded, or unloaded.
+TEST_F(Registry, AModalWindowRunsUntilItIsHiddenOrUnloaded) {
+  auto& d = app.get<Dialog>();
+  EXPECT_FALSE(d.visible());  // only a child appears on reference
+  d.cmd.onClick = [&d] {
+    logEvent("cmdClose.Click");
+    d.hide();
+  };
+  platform.expectModal("Dialog", [](forms::Form& f) {
+    EXPECT_TRUE(f.visible() && f.isModal());
+    f.control("cmdClose").userClick();
+  });
+  app.dispatch([&] {
+    d.show(true);
+    logEvent("returned");
+  });
+  EXPECT_EQ(eventLog(), (Events{"Dialog.Load", "Dialog.Activate", "cmdClose.Click", "returned"}));
+  EXPECT_TRUE(d.isLoaded() && !d.visible());
+  EXPECT_TRUE(d.unload());
+  eventLog().clear();
+  platform.expectModal("Dialog", [](forms::Form& f) { f.unload(); });
+  app.dispatch([&] {
+    app.get<Dialog>().show(true);
+    logEvent("returned");
+  });
+  EXPECT_EQ(eventLog(), (Events{"Dialog.Load", "Dialog.Activate", "Dialog.Unload", "returned"}));
+  EXPECT_FALSE(app.isLoaded("Dialog"));
+  EXPECT_TRUE(platform.scriptDone());
+}
+
+TEST_F(Registry, AWindowStateSetFromCodeRaisesResizeWhenItChanges) {
+  auto& d = app.get<Dialog>();
+  d.show();
+  const int before = d.resizes;
+  d.setWindowState(forms::kStateMaximized);
+  EXPECT_EQ(d.resizes, before + 1);
+  d.setWindowState(forms::kStateMaximized);
+  EXPECT_EQ(d.resizes, before + 1);
+  d.setWindowState(forms::kStateNormal);
+  EXPECT_EQ(d.resizes, before + 2);
+}
+
 // Closing the active child activates the one before it; closing the frame asks every child.
 TEST_F(Registry, ClosingAChildOrTheFrame) {
   auto& w = app.get<TestWindow>();
@@ -347,6 +468,24 @@
             (Events{"TestWindow.Activate", "OtherWindow.Activate", "TestWindow.QueryUnload4",
                     "TestWindow.QueryUnload4", "TestWindow.Unload"}));
   EXPECT_TRUE(app.loadedForms().empty());
+}
+
+// "Close it if it is open": a window that is not loaded is not created for it, and one that is
+// may still refuse.
+TEST_F(Registry, UnloadIfLoadedCreatesNothingAndReportsARefusal) {
+  app.registerForm<TestWindow>();
+  EXPECT_TRUE(app.unloadIfLoaded("TestWindow"));
+  EXPECT_TRUE(app.find("TestWindow") == nullptr && eventLog().empty());
+  auto& w = app.get<TestWindow>();
+  eventLog().clear();
+  w.refuseUnload = true;
+  EXPECT_FALSE(app.unloadIfLoaded("TestWindow"));
+  EXPECT_TRUE(w.isLoaded());
+  w.refuseUnload = false;
+  EXPECT_TRUE(app.unloadIfLoaded("TestWindow"));
+  EXPECT_FALSE(app.isLoaded("TestWindow"));
+  EXPECT_EQ(eventLog(), (Events{"TestWindow.QueryUnload1", "TestWindow.Unload",
+                                "TestWindow.QueryUnload1", "TestWindow.Unload"}));
 }
 
 // The child in front moves as on the desktop: minimising it brings forward the most recent one
@@ -402,6 +541,53 @@
   EXPECT_EQ(app.activeMdiChild(), &again);
 }
 
+// A hidden child stays loaded: one behind goes quietly, the one in front gives way to the next,
+// and showing it brings the same instance back to the front without another load.
+TEST_F(Registry, HidingAndShowingAChildMovesTheFrontAndKeepsItLoaded) {
+  using Forms = std::vector<forms::Form*>;
+  auto& w = app.get<TestWindow>();
+  auto& o = app.get<OtherWindow>();
+  auto& last = app.get<LastWindow>();
+  const Forms loaded{&frame, &w, &o, &last};
+  const struct {
+    const char* what;
+    std::function<void()> action;
+    Events events;
+    Forms inView;  // the one in front first
+  } steps[] = {
+      {"the rearmost clicked", [&] { w.userActivate(); }, {"TestWindow.Activate"}, {&w, &last, &o}},
+      {"one behind hidden", [&] { last.hide(); }, {}, {&w, &o}},
+      {"the one in front hidden", [&] { w.hide(); }, {"OtherWindow.Activate"}, {&o}},
+      {"and shown again", [&] { w.show(); }, {"TestWindow.Activate"}, {&w, &o}},
+  };
+  for (const auto& s : steps) {
+    eventLog().clear();
+    s.action();
+    EXPECT_EQ(eventLog(), s.events) << s.what;
+    EXPECT_EQ(app.mdiChildrenByActivation(), s.inView) << s.what;
+    EXPECT_EQ(app.activeMdiChild(), s.inView.front()) << s.what;
+    EXPECT_EQ(app.loadedForms(), loaded) << s.what;
+  }
+}
+
+// The hourglass must show while the handler that sets it is still running.
+TEST_F(Registry, AMousePointerChangeIsToldWithinTheEvent) {
+  struct : forms::Application::Observer {
+    std::vector<int> seen;
+    void mousePointerChanged(forms::Form& f) override { seen.push_back(f.mousePointer()); }
+  } pointers;
+  auto& w = app.get<TestWindow>();
+  app.setObserver(&pointers);
+  app.dispatch([&] {
+    w.setMousePointer(forms::kPointerHourglass);
+    EXPECT_EQ(pointers.seen, std::vector<int>{forms::kPointerHourglass});
+    w.setMousePointer(forms::kPointerDefault);
+  });
+  EXPECT_EQ(pointers.seen,
+            (std::vector<int>{forms::kPointerHourglass, forms::kPointerDefault}));
+  app.setObserver(nullptr);
+}
+
 // Names are case-insensitive; separators and hidden items take no clicks.
 TEST_F(Registry, MenusAndToolbarFindByNameAndIgnoreHiddenItems) {
   auto& quit = frame.addMenu("menuQuit", &frame.addMenu("menuFiler"));
